Time conversions in the platform layer rest on five bare integer factors, so a wrong factor or a mixed-up unit compiles without complaint. The worked examples that explain the conversions are only comments, and nothing checks them. Please rework this arithmetic so that the unit of a time value belongs to its type, and so that the documented examples for millisecond rounding, for the nanosecond clock and for splitting a sleep are verified whenever the file is built. Callers must notice nothing: results stay the same, including 2500 microseconds rounding up to 3 milliseconds.

Three functions here change the unit of a time value, and each does it with its own arithmetic on plain integers. `GetLocalTime` turns `tv_usec` into milliseconds, `gethrtime` combines `tv_sec` and `tv_usec` into nanoseconds, and `SleepMilliseconds` splits a millisecond count into the two fields of a `timespec`. They draw on five constants, three of type `int` and two of type `std::int64_t`.

The results are correct today, so the weakness is in how little protects them. Three of the five constants, `s_MillisecondsPerSecond`, `s_MicrosecondsPerMillisecond` and `s_NanosecondsPerMicrosecond`, have the same value, 1000. Exchanging two of them compiles and even works, which teaches a reader nothing about the units. Using `s_NanosecondsPerMillisecond` where `s_NanosecondsPerMicrosecond` belongs also compiles, but then 2 seconds and 5 microseconds become 2005000000 instead of 2000005000. The compiler has no way to object, because every operand is just a number.

The comments do help, since each conversion comes with a worked example. But a comment can't fail. If somebody changes the expression beneath it, the example simply becomes wrong. These examples are small and exact, so they are good candidates for `static_assert`, which this code already uses for the size of `std::time_t`.

`std::chrono` fits the need, as its durations carry the unit in the type. Adding seconds to microseconds gives the right common unit, widening to nanoseconds is implicit, and any conversion that can lose precision has to be written out as `duration_cast`. I could instead keep the constants and rename them or give them one type, but a wrong choice among them would still compile. The standard library already knows these factors, so the five constants can go.

I want three small `constexpr` helpers in the unnamed namespace: `RoundToMilliseconds`, `SinceEpoch` and `ToTimespec`. Writing the chrono expressions directly inside the exported functions would be shorter, but those functions make system calls, so their arithmetic could not be evaluated at compile time there. With separate helpers, each documented example becomes an assertion next to the code that it describes.

The rounding is the one place where the obvious chrono call is wrong. `std::chrono::round` sends a tie to the even neighbour, so 2500 microseconds would give 2 milliseconds. The present expression adds half of 1000 and divides, so 2499 gives 2999 / 1000, which is 2, and 2500 gives 3000 / 1000, which is 3. I therefore add `chrono::microseconds(500)` and truncate with `duration_cast`, which gives the same 2 and 3. A comment has to say why `round` is avoided, or a later cleanup will bring it in.

The upper end of that rounding needs to survive as well. A `tv_usec` of 999500 gives 1000 both now and afterwards, and the interface documents 0 to 1000 with the second not advanced. It would be tempting to carry into the next second now that durations make it easy, but that would contradict the documented field. I keep the 1000 and assert it, because it is the value that most looks like a mistake.

For `gethrtime`, a reading of `tv_sec` 2 and `tv_usec` 5 gives 2 * 1000000000 + 5 * 1000, that is 2000005000. In `SinceEpoch` the same reading first becomes 2000005 microseconds and then 2000005000 nanoseconds. The clock is still read with `gettimeofday` and its result is still ignored. The structure starts out zeroed, so a failed reading that leaves it untouched still comes out as 0, which is what the interface promises. I don't route it through the checked reading, because that would make it throw.

I also leave the clock source alone. `clock_gettime` would pair naturally with nanoseconds, but it would change the resolution that `gethrtime` documents, and the unit tests probably substitute `gettimeofday`. This work concerns how values are converted once they have been read, so replacing the system call would be a separate decision.

For the sleep, 2500 milliseconds now become 2500 / 1000 = 2 seconds and 500 * 1000000 = 500000000 nanoseconds. `ToTimespec` takes the whole seconds with `duration_cast`, subtracts them, and lets the remaining 500 milliseconds widen to the same 500000000. The largest `unsigned int` of 32 bits, 4294967295, still splits into 4294967 seconds and 295000000 nanoseconds, as the chrono representation is a wide signed integer. The call to `nanosleep` itself stays a single one with a null second argument, so a signal still ends the sleep early with -1.

One practical detail is naming. `SleepMilliseconds` has a parameter called `milliseconds`, so pulling the chrono names in by using-declarations would put a type and a parameter of the same name side by side. A namespace alias, `chrono`, avoids that and keeps the expressions short. `<chrono>` becomes a new include, and the comment at the top of the source should mention how units are now converted.

The assertions should pin 2499, 2500 and 999500 microseconds for the rounding, the 2000005000 example for the clock, and the 2500 millisecond split for the sleep. They run in every build, which matters more here than an extra run-time case, since the helpers are private and the exported functions depend on the system. The existing run-time tests should then pass as they are, because no exported signature, return value or exception changes.

@@ -2,13 +2,15 @@
  * Wall-clock time, sleeping and the processor count for the platform layer, taken from
  * gettimeofday, localtime_r, nanosleep and sysconf. GetLocalTime fills a calendar structure in
  * local time, GetLogTime takes its fields from it, and GetElapsedSecs shares its checked clock
- * reading; gethrtime reads the clock without a check.
+ * reading; gethrtime reads the clock without a check. Lengths of time change their unit through
+ * std::chrono, and the examples beside the helpers are checked when this file is compiled.
  */
 #include <VelaHost_OS/SystemInfo.h>
 
 #include <internal/unix/OSSystem.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <string>
 #include <sys/time.h>
@@ -20,11 +22,7 @@
 
 namespace {
 
-constexpr int s_MillisecondsPerSecond = 1000;
-constexpr int s_MicrosecondsPerMillisecond = 1000;
-constexpr int s_NanosecondsPerMillisecond = 1'000'000;
-constexpr std::int64_t s_NanosecondsPerSecond = 1'000'000'000;
-constexpr std::int64_t s_NanosecondsPerMicrosecond = 1000;
+namespace chrono = std::chrono;
 
 static_assert(sizeof(std::time_t) == 8, "the clock goes on after January 2038");
 
@@ -34,6 +32,44 @@
     CheckErrno(gettimeofday(&now, nullptr));
     return now;
 }
+
+// To the nearest millisecond, a half going up. Not chrono::round: that takes a half to the even
+// neighbour, which would turn 2500 microseconds into 2 milliseconds.
+constexpr chrono::milliseconds RoundToMilliseconds(chrono::microseconds length)
+{
+    return chrono::duration_cast<chrono::milliseconds>(length + chrono::microseconds(500));
+}
+
+static_assert(RoundToMilliseconds(chrono::microseconds(2499)) == chrono::milliseconds(2),
+              "less than a half goes down");
+static_assert(RoundToMilliseconds(chrono::microseconds(2500)) == chrono::milliseconds(3),
+              "a half goes up");
+static_assert(RoundToMilliseconds(chrono::microseconds(999'500)) == chrono::milliseconds(1000),
+              "the end of a second gives 1000, not 0");
+
+// The whole of a clock reading as one length of time.
+constexpr chrono::nanoseconds SinceEpoch(const timeval& reading)
+{
+    return chrono::seconds(reading.tv_sec) + chrono::microseconds(reading.tv_usec);
+}
+
+static_assert(SinceEpoch(timeval{2, 5}) == chrono::nanoseconds(2'000'005'000),
+              "2 seconds and 5 microseconds in nanoseconds");
+
+// Splits a length of time into whole seconds and the nanoseconds left over.
+constexpr timespec ToTimespec(chrono::milliseconds length)
+{
+    const auto whole = chrono::duration_cast<chrono::seconds>(length);
+    const chrono::nanoseconds rest = length - whole;
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(whole.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+static_assert(ToTimespec(chrono::milliseconds(2500)).tv_sec == 2 &&
+                  ToTimespec(chrono::milliseconds(2500)).tv_nsec == 500'000'000,
+              "2500 milliseconds are 2 seconds and 500000000 nanoseconds");
 
 } // namespace
 
@@ -50,9 +86,9 @@
     time->hour = local.tm_hour;
     time->minute = local.tm_min;
     time->second = local.tm_sec;
-    // Rounded to the nearest millisecond: 2499 microseconds give 2 and 2500 give 3.
+    // Can be 1000 after rounding; the second is not advanced then.
     time->milliseconds = static_cast<std::int32_t>(
-        (now.tv_usec + s_MicrosecondsPerMillisecond / 2) / s_MicrosecondsPerMillisecond);
+        RoundToMilliseconds(chrono::microseconds(now.tv_usec)).count());
 }
 
 void GetLogTime(unsigned int* hour, unsigned int* minute, unsigned int* second,
@@ -76,18 +112,13 @@
 {
     timeval now{};
     gettimeofday(&now, nullptr);
-    // Nanoseconds since the epoch at microsecond resolution: tv_sec 2 and tv_usec 5 give
-    // 2000005000.
-    return now.tv_sec * s_NanosecondsPerSecond + now.tv_usec * s_NanosecondsPerMicrosecond;
+    // Nanoseconds, but in steps of a microsecond, which is all that gettimeofday gives.
+    return SinceEpoch(now).count();
 }
 
 int SleepMilliseconds(unsigned int milliseconds)
 {
-    timespec time{};
-    // 2500 milliseconds become 2 seconds and 500000000 nanoseconds.
-    time.tv_sec = static_cast<std::time_t>(milliseconds / s_MillisecondsPerSecond);
-    time.tv_nsec =
-        static_cast<long>(milliseconds % s_MillisecondsPerSecond) * s_NanosecondsPerMillisecond;
+    const timespec time = ToTimespec(chrono::milliseconds(milliseconds));
     // A signal can end the sleep early with -1; the time left is not reported, because the second
     // argument is null.
     return nanosleep(&time, nullptr);
